The registrations plot on the status page can hardly be read as numbers. The only figure on it is the highest rate, at the top left. Nothing along the plot says how long ago a spike happened, and there is no way to find out how many registrations were acknowledged or reset in a particular second. Give the plot time marks along its foot and light lines at zero and at the peak. When someone points at it, show that second's age and both its counts beside the colour key, and keep that reading current as new answers arrive.

The plot is a canvas of 900 by 160 units, and the only text `draw` puts on it is `most` followed by "/s", at 4, 12. The heading says how much time the plot covers, but nothing on the canvas ties a horizontal position to a time. An operator who sees a red spike two thirds of the way along has to estimate both its age and its height by eye. The page already holds the exact figures, because `draw` receives the whole of `acknowledgedPerSecond` and `resetPerSecond`; they are simply never offered as text.

I want two things from one piece of work: marks that give the plot a scale, and a readout for the second under the pointer. They belong together because both need the same mapping between an index and a horizontal position. That mapping stands inline in the series loop today, as `k * (w - 1) / Math.max(1, values.length - 1)`. I move it into `plotX`, so that the curves, the time marks and the pointer line cannot drift apart.

The time marks need room at the foot. At present a value of zero is drawn at `h - 2`, which is 158, so a label there would sit on top of the curves. I reserve 16 units below the plot and 16 above it. With `h` at 160, zero moves to 144, while the peak stays at 16, exactly where the present formula puts it. For a value of 5 with `most` at 10, the present line gives 160 - 2 - 5 * 142 / 10, which is 87. The new one gives 144 - 5 * 128 / 10, which is 80. The curves lose a little height, and I think the labels are worth that.

The marks count backwards from the last element, since the question an operator asks is how long ago something happened. This relies on the arrays running from oldest to newest with one element per second, which the left-to-right drawing and the heading suggest but which still has to be checked against the code that fills `/status.json`. The arrays probably hold 900 values. In that case marks fall at ages 0, 180, 360, 540 and 720 seconds, and the one for 180 seconds stands at index 719, which is also x = 719. Three minutes between marks leaves 180 units per label, so the labels stay apart even at 11px with the word "ago" in them.

The number of marks follows the length of the array rather than a fixed fifteen minutes. If the arrays were shorter, the ages would still be right, although a mark close to the left edge could have its centred label partly cut off. With 900 values the leftmost mark is at x = 179, so that does not arise. The label "now" is aligned to the right because it belongs to the very last column, where centred text would lose its second half.

Canvas state carries over from one `draw` to the next, and this matters as soon as text alignment changes. The peak label relies on the default alignment today, which is fine because nothing alters it. Once the time marks use "right" and "center", the next refresh would draw the peak label centred on x = 4 and cut it off. So `draw` sets `textAlign` to "left" before that label every time.

For the readout, the obvious shortcut is to compute a text in the pointer handler and leave it there. That goes wrong within a second: the page fetches again, the data shifts by one place, and the text describes a second that is no longer under the pointer. I therefore remember only where the pointer is, as a fraction in `pointed`, and let `draw` work out the index on each pass. The vertical line and the text then always come from the same arrays as the curves. The remembered fraction is null when the pointer is elsewhere, and the readout is then empty.

A pointer movement must also redraw without waiting for the next answer, so `show` keeps the answer in `latest` and `point` draws from it. Before the first answer `latest` is null, and `point` only records the position. If the server stops answering, the readout continues to work on the last answer received, and its ages count from that answer rather than from the wall clock. I accept that, because the plot itself is equally old in that state.

The pointer position is in CSS pixels, while the canvas has its own 900 units and can be shown narrower. Using a fraction of `clientWidth` takes care of the scaling. I divide by `clientWidth - 1`, because at full width the last whole pixel offset is 899; dividing by 900 would turn it into index 898 and leave the newest second out of reach inside the border. The result is limited to the range 0 to 1, since an offset over the border can fall slightly outside. On a narrow window several seconds share a pixel, so not every second can be picked there.

As an example, take 900 values and the pointer at offset 699 on a full-width canvas, with 12 acknowledged and 3 reset at index 699. Today pointing there does nothing. With the change the index comes out as 699, the age is 899 - 699 = 200 seconds, and the readout says "3 min 20 s ago: 12 acknowledged, 3 reset". At offset 899 it begins with "now", and at offset 719 with "3 min ago", because `ago` leaves out a part that is zero.

I considered the canvas `title` attribute for this, but a browser tooltip appears after a delay and may not follow a text that changes every second. A span on the key line is plain text set through `textContent`, like the other figures on the page, and it needs no extra row. For touch I listen to `pointerdown` as well as `pointermove`, and set `touch-action: pan-y` so that a sideways drag reads along the plot while vertical scrolling still works. The reading disappears when the finger is lifted.

A browser test should fix the arrays and pin down the readout at the left edge, at the right edge and at one index between them, then deliver a shifted answer without moving the pointer and expect the new counts. It should also cover empty arrays with the pointer over the plot, where the readout stays empty and no mark is drawn, and a pointer movement before the first answer, which must not throw. Drawing twice in a row and comparing the peak label would guard the alignment reset.

@@ -17,7 +17,8 @@
 td, th { padding: .2em .8em .2em 0; text-align: left; }
 .up { color: #176f2c; } .down { color: #b3261e; } .off { color: #777; }
 #counts span { margin-right: 1.5em; }
-canvas { border: 1px solid #ccc; background: #fff; width: 100%; max-width: 900px; height: 160px; }
+canvas { border: 1px solid #ccc; background: #fff; width: 100%; max-width: 900px; height: 160px; cursor: crosshair; touch-action: pan-y; }
+#readout { margin-left: 1.5em; color: #222; }
 .key { font-size: .9em; color: #555; }
 pre { background: #fff; border: 1px solid #ccc; padding: .5em; max-height: 24em; overflow: auto; font-size: 12px; }
 #stale { color: #b3261e; }
@@ -31,7 +32,8 @@
 <div id="counts"></div>
 <h2 style="font-size:1.1em">Registrations per second, last 15 minutes</h2>
 <canvas id="plot" width="900" height="160"></canvas>
-<div class="key"><span class="up">■ acknowledged</span> &nbsp; <span class="down">■ reset</span></div>
+<div class="key"><span class="up">■ acknowledged</span> &nbsp; <span class="down">■ reset</span>
+<span id="readout"></span></div>
 <h2 style="font-size:1.1em">Last event lines</h2>
 <pre id="lines"></pre>
 <script>
@@ -42,6 +44,49 @@
   if (cls) td.className = cls;
   row.appendChild(td);
 }
+// The last answer, and where the pointer is over the plot: 0 at its left edge, 1 at its
+// right edge, null when it is elsewhere.
+let latest = null;
+let pointed = null;
+const MARK_SECONDS = 180;
+const PLOT_TOP = 16;
+const PLOT_FOOT = 16;
+function ago(seconds) {
+  if (seconds === 0) return "now";
+  const min = Math.floor(seconds / 60), sec = seconds % 60;
+  return (min ? min + " min " : "") + (sec ? sec + " s " : "") + "ago";
+}
+function plotX(k, count, w) {
+  return k * (w - 1) / Math.max(1, count - 1);
+}
+function rule(g, x1, y1, x2, y2, colour) {
+  g.strokeStyle = colour;
+  g.beginPath();
+  g.moveTo(x1, y1);
+  g.lineTo(x2, y2);
+  g.stroke();
+}
+function drawMarks(g, count, w, bottom) {
+  rule(g, 0, PLOT_TOP, w, PLOT_TOP, "#ddd");
+  rule(g, 0, bottom, w, bottom, "#ddd");
+  for (let age = 0; age < count; age += MARK_SECONDS) {
+    const x = plotX(count - 1 - age, count, w);
+    rule(g, x, PLOT_TOP, x, bottom, "#ddd");
+    g.textAlign = age === 0 ? "right" : "center";
+    g.fillText(ago(age), x, bottom + 12);
+  }
+}
+function drawPointed(g, ack, reset, w, bottom) {
+  const readout = document.getElementById("readout");
+  if (pointed === null || ack.length === 0) {
+    readout.textContent = "";
+    return;
+  }
+  const k = Math.round(pointed * (ack.length - 1));
+  const x = plotX(k, ack.length, w);
+  rule(g, x, PLOT_TOP, x, bottom, "#555");
+  readout.textContent = ago(ack.length - 1 - k) + ": " + ack[k] + " acknowledged, " + reset[k] + " reset";
+}
 function draw(ack, reset) {
   const canvas = document.getElementById("plot");
   const g = canvas.getContext("2d");
@@ -51,14 +96,18 @@
   for (let k = 0; k < ack.length; k++) most = Math.max(most, ack[k], reset[k]);
   g.fillStyle = "#555";
   g.font = "11px sans-serif";
+  const bottom = h - PLOT_FOOT;
+  g.textAlign = "left";
   g.fillText(String(most) + "/s", 4, 12);
+  drawMarks(g, ack.length, w, bottom);
+  drawPointed(g, ack, reset, w, bottom);
   const series = [[ack, "#176f2c"], [reset, "#b3261e"]];
   for (const [values, colour] of series) {
     g.strokeStyle = colour;
     g.beginPath();
     for (let k = 0; k < values.length; k++) {
-      const x = k * (w - 1) / Math.max(1, values.length - 1);
-      const y = h - 2 - values[k] * (h - 18) / most;
+      const x = plotX(k, values.length, w);
+      const y = bottom - values[k] * (bottom - PLOT_TOP) / most;
       if (k === 0) g.moveTo(x, y); else g.lineTo(x, y);
     }
     g.stroke();
@@ -83,6 +132,7 @@
     span.textContent = label + ": " + value;
     counts.appendChild(span);
   }
+  latest = s;
   draw(s.acknowledgedPerSecond, s.resetPerSecond);
   const lines = document.getElementById("lines");
   const atEnd = lines.scrollTop + lines.clientHeight >= lines.scrollHeight - 4;
@@ -100,6 +150,18 @@
   }
   setTimeout(refresh, 1000);
 }
+function point(fraction) {
+  pointed = fraction;
+  if (latest) draw(latest.acknowledgedPerSecond, latest.resetPerSecond);
+}
+function pointFrom(event) {
+  const fraction = event.offsetX / (event.currentTarget.clientWidth - 1);
+  point(Math.min(1, Math.max(0, fraction)));
+}
+const plot = document.getElementById("plot");
+plot.addEventListener("pointerdown", pointFrom);
+plot.addEventListener("pointermove", pointFrom);
+plot.addEventListener("pointerleave", () => point(null));
 refresh();
 </script>
 </body>
